When apbd sends a white list whose "mobility-domain-list" has several elements, takeWhiteLists makes it the default of the first instance named there only. The other instances silently keep their old default, so their stations reach the wrong destinations before login. A list should become the default of every instance it names. If the update fails for one of them, the others should still get theirs, and the log should say that an instance wasn't updated, not that the list has no values. Lists with a "mobility-domain" object or a single element should update the same instance as today.

takeWhiteLists stores a list that has values and then calls portal.updatePortalInstance once, with the list entry itself and the shared APBPortalInstanceMessageExtractor. That extractor decides which instance the entry is about. Its rule is the object "mobility-domain", else the first element of "mobility-domain-list", else the entry itself where it holds the text "mobility-domain". With one call for each list, the second and later elements of "mobility-domain-list" are never read, although the contract of takeWhiteLists is to make a list the default of the instances that it names.

Take a list with "permitted-ip" set to "10.0.0.0/8" and a "mobility-domain-list" of two objects, both with the mobility domain "east", one with the SSID "guest" and one with "staff". Today the list is stored and updatePortalInstance runs once. The extractor reports "guest", and nothing tells the portal about "staff". With the new code updatePortalInstance runs twice, and the extractor reports "guest" the first time and "staff" the second.

The extractor's rule is part of its interface, and other readers probably depend on it. Portal::updatePortalInstance also takes exactly one message and one extractor. So the right place to expand the list is here, before the portal is asked: instanceEntriesOf turns one list into as many entries as it names instances, and each entry is in a form that the extractor already understands.

For each element I parse a fresh JsonEntry from the text of the list and replace its "mobility-domain-list" with an array that holds only this element. I prefer this to a new entry with just "permitted-ip" and the domain, because the extractor may read other members of the list, and a full copy loses none of them. I also prefer the one-element array to inserting the element as "mobility-domain". The extractor then treats each element by the same rule as it treats the first one now, even if an element is oddly shaped. The list itself stays untouched, which matters because entries that come from getArrayValue are meant for reading.

Precedence has to stay as it is. If the list has the object "mobility-domain", the extractor ignores the array, so expanding it would only repeat the same update. In that case instanceEntriesOf returns the list alone. It does the same when "mobility-domain-list" is absent or is neither an array nor an object, and when it has fewer than two elements. Those lists reach updatePortalInstance as the very same entry as before, once each, and only lists with two or more elements take the new path.

Failures need a second look once there are several updates for one list. At present a throw from updatePortalInstance lands in the same catch as a failed extractWhiteListValue, and both log "White list without values, don't use it". For a failed update that text is wrong, since the values have been read and, if they aren't empty, stored. With several instances, that catch would also end the updates of the remaining ones. So updateInstances catches ENTRY_EXCEPTION_TYPE around each single call, logs a warning about the instance and goes on. The old warning remains for a list whose values can't be read, and such a list is still neither stored nor applied.

Storing stays ahead of the updates, and it happens once for each list, not once for each instance. A list therefore remains in the store when an instance fails, as it does now. A list with empty values is still not stored, but its instances are still updated from it. With two elements, that now means two updates from the empty list, which follows the same reasoning: if empty values concern one named instance, they concern all of them.

The cost is one parse of the list's text for each element, and only for lists with several elements. apbd hands these lists out with the answer to a subscription, so this isn't a frequent path, and a separate entry for each call avoids changing an entry that updatePortalInstance may still hold. The new include of core/json_entry.h is there because this file now builds entries itself.

A test should send one list with two elements and check that both instances end up with the new default, and that the first still does. Further cases should cover a list with both a "mobility-domain" object and an array, where only the object's instance changes, and a list without "mobility-domain-list". A list without "permitted-ip" followed by a good one should still give the old warning and leave the good one applied.

@@ -2,13 +2,14 @@
  * Turns apbd's news into changes of the portal. Each station function builds a ClientIdentity from
  * the key's MAC alone and asks the portal to act on the client on the key's SSID, always giving
  * the apbd request as the end reason. takeWhiteLists pulls every white list out of one message,
- * stores those that have values, and hands each list to updatePortalInstance with one extractor
- * shared over the portal's store.
+ * stores those that have values, and calls updatePortalInstance once for each instance that a list
+ * names, with one extractor shared over the portal's store.
  */
 #include "apb/portal_changes.h"
 
 #include "apb/apbd_dialect.h"
 #include "apb/domain_news.h"
+#include "core/json_entry.h"
 #include "core/logger.h"
 #include "kernel/kernel_white_list_store.h"
 #include "portal/portal.h"
@@ -25,6 +26,55 @@
     ClientIdentity identity;
     identity.mac = key.mac;
     return identity;
+}
+
+bool hasDomainObject(MessageEntry& list) {
+    try {
+        list.getObjectValue("mobility-domain");
+        return true;
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        return false;
+    }
+}
+
+// One entry for each instance that the list names. The extractor reads only the first element of
+// "mobility-domain-list", so a list with several is copied once for each, with that element alone.
+// The object "mobility-domain" goes before the array; a list that has it stands for itself, and so
+// does one with fewer than two elements.
+std::vector<std::shared_ptr<MessageEntry>> instanceEntriesOf(
+    const std::shared_ptr<MessageEntry>& list) {
+    if (hasDomainObject(*list)) {
+        return {list};
+    }
+    std::vector<std::shared_ptr<MessageEntry>> domains;
+    try {
+        domains = list->getArrayValue("mobility-domain-list");
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        return {list};
+    }
+    if (domains.size() < 2) {
+        return {list};
+    }
+    const std::string text = list->getStringRepresentation();
+    std::vector<std::shared_ptr<MessageEntry>> entries;
+    for (const std::shared_ptr<MessageEntry>& domain : domains) {
+        const auto entry = std::make_shared<JsonEntry>(text);
+        entry->insertArrayValue("mobility-domain-list", {domain});
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A failing instance gets a warning, and the others are still updated.
+void updateInstances(Portal& portal, const std::shared_ptr<MessageEntry>& list,
+                     const std::shared_ptr<APBPortalInstanceMessageExtractor>& instances) {
+    for (const std::shared_ptr<MessageEntry>& entry : instanceEntriesOf(list)) {
+        try {
+            portal.updatePortalInstance(entry, instances);
+        } catch (ENTRY_EXCEPTION_TYPE) {
+            logger().Warning("White list can't be made the default of an instance\n");
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +115,16 @@
     logger().Debug("Receive %d permited ip lists\n", static_cast<int>(lists.size()));
     const auto store = portal.getWhiteListStore();
     const auto instances = std::make_shared<APBPortalInstanceMessageExtractor>(store);
-    // A failing list is skipped with a warning and the rest are still taken. Because addWhiteList
-    // runs before updatePortalInstance, a throw from the latter leaves that list stored.
+    // A list whose values can't be read is skipped with a warning and the rest are still taken.
+    // Because addWhiteList runs before updateInstances, a list stays stored when an instance fails.
     for (const std::shared_ptr<MessageEntry>& list : lists) {
         try {
             const std::string values = extractor.extractWhiteListValue(list);
-            // A list with empty values is not stored, yet its instance is still updated from it.
+            // A list with empty values is not stored, yet its instances are still updated from it.
             if (!values.empty()) {
                 store->addWhiteList(std::make_shared<WhiteAddressesList>("", values));
             }
-            portal.updatePortalInstance(list, instances);
+            updateInstances(portal, list, instances);
         } catch (ENTRY_EXCEPTION_TYPE) {
             logger().Warning("White list without values, don't use it\n");
         }
